When saving the settings keeps failing, the store still waits one more retry pause after the last attempt, while holding its lock and with nothing left to try. Return the save error as soon as the final attempt fails, so that the page gets its answer sooner and other users of the store are blocked for less time.

The loop in save calls saveDeveloperFile, returns on success, and otherwise sleeps for options_.saveRetryPause. That sleep follows every failed attempt, including the last one. After the last failure the loop condition is false, so the pause only delays the return of an error that is already in last. The comment in the loop says that the caller's lock is held through the pauses, so this useless wait also stalls anyone else who needs the store. In setCaptureExclusion it additionally postpones the second window pass, which puts the windows back to the old value after a failed save.

I move the pause to the top of the loop body and run it only when attempt is greater than 0. Each pause then comes directly before a retry. I could keep the sleep at the bottom and compare attempt + 1 with options_.saveAttempts, but that repeats the loop bound, and the simpler condition says the same thing. Releasing the lock during the pauses would help other users more, but another change could then slip in between two attempts, so I leave the locking alone. The number of attempts and the length of a pause also stay as they are.

With the default 5 attempts and 20 ms, a save that fails every time now sleeps five times, at least 100 ms in total. Afterwards it sleeps four times, at least 80 ms, so the figure in the comment has to change too. With saveAttempts set to 1, a failure costs one 20 ms pause today and none afterwards. A save that fails once and then succeeds sleeps once either way, and one that succeeds at once never sleeps. With zero attempts the loop body does not run, and the initial error in last is still returned.

A test should set saveAttempts to 1 and a long saveRetryPause, make the save fail, and check that the error comes back well before that pause could have elapsed. A second case with two attempts should check that one pause still separates them, so that the retry spacing is not lost.

@@ -454,12 +454,14 @@
   // This error is returned only when saveAttempts is zero or less.
   Status last = fail("保存设置: 没有尝试");
   for (int attempt = 0; attempt < options_.saveAttempts; ++attempt) {
+    // A pause only ever precedes a retry: once the last attempt has failed, waiting gains nothing
+    // and the error is returned at once.
+    // The caller's lock is held through the pauses: with the default 5 attempts and 20 ms, a save
+    // that keeps failing blocks other users of the store for at least 80 ms.
+    if (attempt > 0) std::this_thread::sleep_for(options_.saveRetryPause);
     // 0600: pip source addresses can carry a user name and password.
     last = saveDeveloperFile(path_, bytes, 0600);
     if (last) return last;
-    // The caller's lock is held through the pauses: with the default 5 attempts and 20 ms, a save
-    // that keeps failing blocks other users of the store for at least 100 ms.
-    std::this_thread::sleep_for(options_.saveRetryPause);
   }
   return last;
 }
